When a caller sets a Cookie option on a request and the stream also has stored cookies for that URL, two Cookie headers go out. A Proxy-Authorization option is doubled in the same way when the stream builds proxy credentials of its own. Servers and proxies may read just one of the two, so the outcome is unpredictable. In these cases, send one header. Cookies should be combined, with the request's value winning over a stored cookie of the same name, and a non-empty Proxy-Authorization from the request should replace the built one. The record of sent options should match. Requests where the stream has no value of its own stay as they are.

BuildRequest takes most of its headers out of the options, so a caller's value replaces the default. Cookie and Proxy-Authorization work differently. The stream computes both values itself, the first through CookieHeader and the second from the proxy settings or the URL's user info, and neither computation looks at whether the caller has supplied the same header.

The doubling comes from the loop over options.table(). It turns each remaining option that is not a pseudo-header into a line of its own. A caller's Cookie option is still in the table at that point, so it becomes an extra line beside the computed one. The same happens to Proxy-Authorization.

Take a jar that yields "sid=abc; lang=en" for the target and a caller that sets Cookie to "lang=de; theme=dark". Today the computed string is recorded first, and then the loop adds "Cookie: lang=de; theme=dark" as another line. The server is told both lang=en and lang=de in separate headers. A lookup of Cookie in sent_options_ returns only the first pair, so the record hides the caller's part.

The smallest fix would be to let the caller's option replace the jar's value, as take does for other headers. That suits a header with a single value, but a Cookie header is a list. A caller that wants to add theme=dark would silently lose sid=abc, which may be its login session. Merging keeps both, and the override applies only to names that the caller mentions.

MergeCookies therefore writes the stored pairs first, in the order CookieHeader gives them, and skips each one whose name also occurs among the caller's pairs. The caller's pairs follow in their own order. For the example the result is "sid=abc; lang=de; theme=dark", in one header and in one record entry.

The stored string can contain the same name twice, because cookies with different paths may both apply. When the caller names such a cookie, both stored pairs are dropped. Keeping either would send the server a competing value, and the caller has no means of saying which path it had in mind. Two equal names within the caller's own value are both kept, since I have no reason to second-guess what the caller wrote.

Names are compared exactly, because cookie names are case-sensitive: a caller's SID does not displace a stored sid. A piece without an equals sign has no name to compare, so CookiePairName returns an empty view for it. It overrides nothing and is carried along unchanged. Empty pieces, such as the one after a trailing semicolon, disappear during splitting.

The option table may hold the same name more than once, and take removes only the first match. One call would leave a second Cookie option behind for the loop to send. For that reason I add take_all, which repeats the call until nothing matches and returns the values in table order. The option lookup ignores ASCII case, so an option spelled "cookie" is collected as well. Unlike take, it records nothing, because the value that is finally sent is not known yet at that point.

For Proxy-Authorization a merge makes no sense, since a request carries one set of proxy credentials. Here the caller's value replaces the built one, and if several are given, the first is used and the others are dropped. With username "u" and password "p" in the proxy settings, the built value is "Basic dTpw". If the caller sets "Bearer t1", today both are sent; afterwards only "Bearer t1" is sent and recorded. This also gives callers a way to use a scheme other than Basic.

An empty option value needs a decision. If an empty Proxy-Authorization replaced the built value, the credentials would vanish while sent_options_ still recorded an entry for them. So take_all removes empty values from the options without returning them. The stream's own value then stands, and the blank line that would go out today beside it is gone.

I only collect the options when the stream has a value of its own. If the jar yields nothing, a caller's Cookie option stays in the table and goes out among the extra lines, exactly where it is today. The same holds for Proxy-Authorization without built credentials. Moving those headers to another position would change requests that have no problem, and some servers and tests compare requests closely. The price is that several Cookie options with an empty jar still give several lines, which is what the caller asked for literally.

When there is no caller cookie, the string from CookieHeader is used untouched and is not split and joined again, so an ordinary request with stored cookies keeps its exact bytes. Taking options out is also safe for later requests: BuildRequest receives its RequestOptions by value, so the caller's own table keeps its Cookie option, and a following request merges it with whatever the jar then holds.

Some comments need care. The one above the cookie computation speaks of cookies in general, but the choice by host, path and scheme concerns only the stored ones. The one above target says that the user information is already in Proxy-Authorization, which does not hold when the caller's value takes its place. The comment above the loop should say when these two options can still reach it. The code that assembles the final text probably writes the cookie and proxy_authorization strings as one line each, so it should need no change; that is worth checking once.

Tests should pin down the merged cookie value from the example, and that the request text and RequestOptionsSent() each contain a single Cookie entry. Further cases are two Cookie options in one request, a name that differs only in case, and a stored name present under two paths. For the proxy, one test should cover "Bearer t1" against configured credentials and another an empty option. Two more should confirm that a Cookie option with an empty jar, and stored cookies without an option, give the same request as before.

@@ -1,7 +1,11 @@
 // Requests, response heads and bodies of http_stream.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvhttp/net/detail/ResponseHead.h"
 #include "kvhttp/net/http_stream.h"
@@ -24,6 +28,56 @@
 bool IsPseudoHeader(const std::string& name) {
   return name == kPath || name == kUrl || name == kRequestMethod || name == kHttpVersion ||
          name == kRequestBody || name == kStatusCode;
+}
+
+// Splits a Cookie header value at the semicolons into its "name=value" pairs, without the blanks
+// around them. Empty pieces are left out. The views point into the text of value.
+std::vector<std::string_view> SplitCookiePairs(std::string_view value) {
+  std::vector<std::string_view> pairs;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view piece = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    pairs.push_back(piece.substr(first, last - first + 1));
+  }
+  return pairs;
+}
+
+// The name in a "name=value" pair; empty when the pair has no '='.
+std::string_view CookiePairName(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = pair.substr(0, equals);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// One Cookie header value from the stored cookies and the values the caller gave. A stored pair
+// is dropped when the caller gives a pair of the same name (case matters); the remaining stored
+// pairs come first, then the caller's, each group in its own order.
+std::string MergeCookies(std::string_view stored, const std::vector<std::string>& given) {
+  std::vector<std::string_view> given_pairs;
+  for (const std::string& value : given)
+    for (std::string_view pair : SplitCookiePairs(value)) given_pairs.push_back(pair);
+
+  std::string merged;
+  auto append = [&merged](std::string_view pair) {
+    if (!merged.empty()) merged += "; ";
+    merged += pair;
+  };
+  for (std::string_view pair : SplitCookiePairs(stored)) {
+    const std::string_view name = CookiePairName(pair);
+    // A pair without a name overrides nothing and is not overridden.
+    const bool overridden =
+        !name.empty() &&
+        std::any_of(given_pairs.begin(), given_pairs.end(),
+                    [name](std::string_view own) { return CookiePairName(own) == name; });
+    if (!overridden) append(pair);
+  }
+  for (std::string_view pair : given_pairs) append(pair);
+  return merged;
 }
 
 // Only 'A'..'Z' are lowered, so every other byte must match exactly, and strings of different
@@ -106,6 +160,17 @@
     return value;
   };
 
+  // Removes every pair of the name from options and hands out the values in table order. An empty
+  // value has nothing to add or replace, so it is removed but not handed out. Unlike take, this
+  // records nothing: the value finally sent is not known yet.
+  auto take_all = [&](const char* name) {
+    std::vector<std::string> values;
+    std::string value;
+    while (options.take(name, value))
+      if (!value.empty()) values.push_back(value);
+    return values;
+  };
+
   std::string url_text;
   // A new URL replaces url_ only when it is non-empty and parses; otherwise the previous url_
   // still decides host, target and cookies.
@@ -126,12 +191,18 @@
   const std::string agent =
       take("User-Agent", "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko");
 
-  // Cookies are chosen for the target host and path, and secure ones only when the URL scheme is
-  // https.
-  const std::string cookie = CookieHeader(
+  // Stored cookies are chosen for the target host and path, and secure ones only when the URL
+  // scheme is https.
+  std::string cookie = CookieHeader(
       cookies_, url_.protocol == "https" ? connection_security::secure : connection_security::plain,
       url_.host, url_.path);
-  if (!cookie.empty()) sent_options_.insert("Cookie", cookie);
+  // Cookie options of the caller are merged with the stored cookies into one header. Without
+  // stored cookies they stay in options and are sent with the extra lines.
+  if (!cookie.empty()) {
+    const std::vector<std::string> given = take_all("Cookie");
+    if (!given.empty()) cookie = MergeCookies(cookie, given);
+    sent_options_.insert("Cookie", cookie);
+  }
 
   std::string proxy_authorization;
   // With proxy_http_pw the credentials come from the proxy settings; otherwise the URL's user
@@ -141,8 +212,14 @@
       proxy_authorization = "Basic " + detail::Base64(proxy_.username + ":" + proxy_.password);
     else if (!url_.user_info.empty())
       proxy_authorization = "Basic " + detail::Base64(url_.user_info);
-    if (!proxy_authorization.empty())
+    // A Proxy-Authorization option of the caller replaces the value built above, so one header
+    // goes out. Without a built value the option stays in options and is sent with the extra
+    // lines.
+    if (!proxy_authorization.empty()) {
+      const std::vector<std::string> given = take_all("Proxy-Authorization");
+      if (!given.empty()) proxy_authorization = given.front();
       sent_options_.insert("Proxy-Authorization", proxy_authorization);
+    }
   }
 
   // Through an HTTP proxy, the connection header is sent as Proxy-Connection; either way its
@@ -152,16 +229,17 @@
   const std::string body = take(kRequestBody, "");
 
   std::string lines;
-  // Whatever options remain after the take calls become extra header lines in table order; any
-  // leftover pseudo-header names are dropped rather than sent.
+  // Whatever options remain after the take and take_all calls become extra header lines in table
+  // order. Cookie and Proxy-Authorization are among them only when the stream had no value of its
+  // own for that header. Any leftover pseudo-header names are dropped rather than sent.
   for (const auto& [name, value] : options.table()) {
     if (IsPseudoHeader(name)) continue;
     lines += name + ": " + value + "\r\n";
     sent_options_.insert(name, value);
   }
 
-  // A proxy gets the absolute URL; user information stays out of the request line, it is
-  // already in Proxy-Authorization.
+  // A proxy gets the absolute URL; user information stays out of the request line, because
+  // credentials belong in Proxy-Authorization, which may hold the caller's own value.
   const std::string target =
       via_http_proxy ? UrlToString(url_, url_full & ~url_user_info) : UrlToString(url_, url_target);
   sent_options_.insert(kPath, target);
